Converting between byte text and wide text sizes its storage badly. Text read from UTF-8 reserves one wide character per input byte, and the resulting shared value keeps the excess for as long as it lives. Writing UTF-8 reserves one byte per character, so mostly non-ASCII text is reallocated while it is written. Construction from a plain byte string reserves nothing. Each of these conversions should reserve what its result needs before filling it. The converted texts must stay exactly as they are, including where U+FFFD replaces malformed or unencodable input.

The three conversions share one weakness: none of them knows the size of its result before it starts filling it. `fromUtf8` reserves `utf8.size()` wide characters, `toUtf8` reserves `length()` bytes, and the constructor from `const char *` reserves nothing and relies on `push_back` to grow the string. All three produce correct text, so this is about storage and not about results.

`fromUtf8` matters most, because its waste outlives the call. The local `std::wstring` is moved into the `MStringCRef`, and a move normally hands over the buffer with its full capacity. The payload is immutable and shared by copies, so nothing trims it later. Wide characters are 4 bytes here, which the header asserts. Take 20 copies of U+65E5, which is 60 bytes of UTF-8: the present code reserves 60 wide characters, or 240 bytes, and stores 20 of them, or 80 bytes. The other 160 bytes stay allocated until the last copy is gone. With the count known first, the request is for 20 characters.

`toUtf8` errs in the opposite direction. Its own comment says that one byte per character is exact for ASCII and that longer output grows the string. For the same 20 characters it reserves 20 bytes and then writes 60, so the string has to reallocate and copy along the way. Measuring first gives 20 times 3, and the single reservation of 60 bytes covers the whole output.

My approach is to measure and then fill. For `toUtf8` the measuring pass is cheap, since the encoded size of a character follows from three comparisons. The size has to be taken after the replacement by U+FFFD, not before. A character of -23 casts to 0xFFFFFFE9, which would look like a 4-byte code, while U+FFFD is what gets written and it takes 3 bytes. I therefore put the scalar value check into one small function, `scalarOrReplacement`, and call it in both passes, so that the measured and the written code cannot differ.

For `fromUtf8` the tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed input but wrong for malformed input: a stray byte 0x80 takes the branch that emits a U+FFFD of its own and advances by one, yet such a count would skip it. The reservation would then be too small for damaged text. A second, simplified set of counting rules would also have to be kept in step with the decoder by hand.

So I keep a single decoder and run it twice. The loop becomes a function template, `decodeUtf8`, that passes each code to a callable. The first call only increments a counter, and the second appends to the text. Because both calls follow the same branches over the same input, the count equals the number of characters appended, whatever the bytes are. A template parameter avoids the indirect call that `std::function` would probably cost per character, and the loop body can keep its shape.

I also considered calling `shrink_to_fit` at the end of `fromUtf8`. It is a smaller change, but it is a non-binding request, it still makes the oversized allocation first, and when it works it allocates and copies a second time. The price of my choice is that the input is decoded twice. That is extra arithmetic over bytes already in memory, and I accept it because these values are shared and may be held for a long time. For pure ASCII input the old reservation was already right, so there the second pass gains nothing.

The replacement rules must survive the restructuring. The present condition yields U+FFFD when the sequence is short, when the code is below `minimum`, when it exceeds 0x10FFFF, or when it is a surrogate. I express the first two as a `wellFormed` flag and leave the last two to `scalarOrReplacement`, which covers the same ranges. For the bytes C3 41, the lead reads 1 byte where 2 are needed, so U+FFFD comes out and `i` advances by 1; then 41 gives the letter A. Both the present and the new lines produce those two characters, and the counting pass arrives at 2.

The byte constructor needs only the length of its input. A `std::string_view` over `bytes` supplies it and stops at the same terminating zero as the present loop. Each byte still widens through `signed char`, so 0xE9 still becomes -23. A null pointer is no more acceptable than before, since the present loop dereferences it at once.

Tests should first pin the unchanged results: a round trip with 1, 2, 3 and 4-byte characters, the C3 41 case, a stray 0x80, the overlong C0 80, and a surrogate passed to `toUtf8`. For storage, a test can decode the 60-byte example and check that `text().capacity()` is well below 60. It should not demand exactly 20, because the standard library may round a reservation up. Empty input is worth one case too: the count is 0 and the result is an empty text, not a null one.

@@ -3,29 +3,45 @@
 
 namespace vorlund {
 
+namespace {
+
+// The code itself when it is a Unicode scalar value, U+FFFD otherwise.
+constexpr uint32_t scalarOrReplacement(uint32_t code) {
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+}
+
+// The number of bytes a Unicode scalar value takes in UTF-8.
+constexpr size_t utf8Size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // Bytes are not decoded as UTF-8. Byte 0xE9 widens through signed char to -23 and is stored as
 // character 0xFFFFFFE9, which toUtf8 later writes as U+FFFD; fromUtf8 is the decoding path.
 MStringCRef::MStringCRef(const char *bytes)
     : MImmutableRef([bytes] {
+          const std::string_view source(bytes);
           std::wstring text;
-          for (const char *byte = bytes; *byte; ++byte) {
-              text.push_back(static_cast<wchar_t>(static_cast<signed char>(*byte)));
+          text.reserve(source.size());
+          for (const char byte : source) {
+              text.push_back(static_cast<wchar_t>(static_cast<signed char>(byte)));
           }
           return text;
       }()) {}
 
 std::string MStringCRef::toUtf8() const {
     std::string utf8;
-    // One byte per character is reserved, the exact size for ASCII text; longer output grows the
-    // string.
-    utf8.reserve(length());
+    // The output is measured first, so that one reservation holds all of it.
+    size_t size = 0;
     for (wchar_t character : text()) {
-        auto code = static_cast<uint32_t>(character);
-        // Negative wide characters, cast to huge unsigned codes, land here together with
+        size += utf8Size(scalarOrReplacement(static_cast<uint32_t>(character)));
+    }
+    utf8.reserve(size);
+    for (wchar_t character : text()) {
+        // Negative wide characters, cast to huge unsigned codes, become U+FFFD together with
         // surrogates.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
+        const uint32_t code = scalarOrReplacement(static_cast<uint32_t>(character));
         if (code < 0x80) {
             utf8.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -45,9 +61,11 @@
     return utf8;
 }
 
-MStringCRef MStringCRef::fromUtf8(std::string_view utf8) {
-    std::wstring text;
-    text.reserve(utf8.size());
+namespace {
+
+// Passes the code of each character of the UTF-8 text to take, in order; a malformed sequence
+// passes U+FFFD.
+template <class Take> void decodeUtf8(std::string_view utf8, Take take) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -64,7 +82,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07, continuation = 3, minimum = 0x10000;
         } else {
-            text.push_back(L'\uFFFD');
+            take(0xFFFD);
             ++i;
             continue;
         }
@@ -78,13 +96,22 @@
         }
         // A lone C3 at the end reads 1 byte where 2 are needed and becomes U+FFFD; i advances only
         // over the bytes consumed, so a following ASCII byte is kept.
-        if (read != continuation + 1 || code < minimum || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
-        text.push_back(static_cast<wchar_t>(code));
+        const bool wellFormed = read == continuation + 1 && code >= minimum;
+        take(wellFormed ? scalarOrReplacement(code) : 0xFFFD);
         i += read;
     }
+}
+
+} // namespace
+
+MStringCRef MStringCRef::fromUtf8(std::string_view utf8) {
+    // The characters are counted first: the value keeps the storage reserved here for as long as
+    // it lives, and one character per input byte is too much for non-ASCII text.
+    size_t count = 0;
+    decodeUtf8(utf8, [&count](uint32_t) { ++count; });
+    std::wstring text;
+    text.reserve(count);
+    decodeUtf8(utf8, [&text](uint32_t code) { text.push_back(static_cast<wchar_t>(code)); });
     return MStringCRef(std::move(text));
 }
 
